A decaying harmonic with an aftersound can lose a short release. When the two sounds blend over a long stretch, the straight pieces that supply the starting lines go to the bend, and the few windows after the player stops vanish into the last slow piece. No model with a release is then started, so the harmonic reports none, although the note as a whole has a known release time. A harmonic's release should also be looked for at the time the note's own release begins. Where a release is already sought about that time, nothing should change.

The candidate models in `best_model` are only as good as the lines they start from. For a release, those lines come from two splits of the span, `two` and `three`. A candidate is recorded when the last piece falls at least `knee_db_per_s` faster than the piece before it. Everything that later tries `with_release`, and the `with_both` attempts inside the loop over `releases`, depends on that list. If the list is empty, the loop body never runs.

The comment above the aftersound attempts names the difficulty: the middle piece of three may be where the two sounds blend. A long blend is a smooth bend, and two breaks spent on it can reduce the error more than one break spent on a handful of release windows. The last piece then covers the aftersound and the release together. Its slope is close to the aftersound's slope, because the aftersound has many more windows.

Take a harmonic whose level splits into two pieces of -25 and -6 dB/s, and into three of -28, -15 and -4 dB/s, with a real release of -90 dB/s over its last 80 ms. The header sets `knee_db_per_s` to 6, so the first test asks whether -6 is at most -31, and the second whether -4 is at most -21. Both fail and `releases` stays empty. The other `with_both` call takes its release line from `three[2]`, which is the slow piece here, so it offers no real release to start from either.

The missing information is already at hand. `best_model` receives the `note_shape`, and `note.released` holds the time at which the note's own release begins, or NaN when there is none. The constant `release_with_s` already expresses that a harmonic's release begins with the note's. A player who stops a note stops its harmonics together, so this time is a sensible extra place to look, even when the harmonic's own level does not give it away.

I considered splitting the span into four pieces instead. That would probably cost much more on long recordings, since every further break multiplies the places to try, and a bend can absorb a third break just as it absorbs two. Lowering the slope threshold does not help either: in the example the last piece falls more slowly than the middle one, so no positive threshold would accept it. A known time solves the problem directly and costs several passes over the windows, at most two more splits in two, and the fits from the new start.

The new function `release_with_note` sorts the windows around `released`. A window that starts at or after that time belongs to the release, one that ends by that time belongs to what comes before, and one that straddles it is left out, because its level mixes both. `line_over` then gives a line for each side. The function returns an empty vector when `released` is not finite, or when either side holds fewer than `min_stage_windows` windows.

The release must also fall clearly faster than what comes just before it, and here one line over all the earlier windows would mislead. With a steep prompt decay and a slow aftersound, that line averages the two and is steeper than the level really is at the release. So I split the earlier windows in two, and when the second piece falls more slowly by at least `slower`, its slope is the one to compare with. Otherwise the single line serves. This is only a gate for starting a fit, and `holds` still judges the fitted model before `best_model` can choose it.

The loop already needs the same split for its own `with_both` attempt, so the work moves into `two_sounds_before`, which collects the windows that end by a given time and returns the two pieces only when the level slows. Both users then apply the same rule. That rule needs `slower` outside `best_model`, so it becomes a constant beside `release_with_s`, with its value still `knee_db_per_s / 2`, and the attempts that use it inside `best_model` see the same number.

Each `release_start` now also carries `begins`. For releases found by the splits, `meeting` computes it with the formula the loop uses today for `meets`, so the windows chosen before those releases are the same as now. For the note's release, `begins` is `note.released` itself. Using the crossing of the two lines there would be wrong in exactly the case that matters, since the averaged line before the release can cross the release line some way from the true start.

I do not want to fit the same thing twice. A blend fit is iterative, and a harmonic whose release the splits already found gains nothing from a second start at the same place. So `best_model` first checks whether any entry of `releases` begins within `release_with_s` of `note.released`, and calls `release_with_note` only when none does. With split slopes of -2 and -60 dB/s that meet at 2.98 s and a note released at 3.0 s, the gap is 0.02 s, under the 0.05 s limit, and the list of candidates is what it is today.

In the first example, suppose the windows start every 5 ms and `note.released` is 3.0 s. Some 17 windows start from 3.0 to 3.08 s, above the minimum of 8 that the header gives. If the earlier windows split into -26 and -4 dB/s, the comparison uses -4, and -90 lies well under -10. The candidate is accepted, and the loop starts `with_both` from lines of -26, -4 and -90 dB/s. The time is only a starting point: the fit finds its own corner afterwards.

The candidate list only grows, so a new model has to win on the information criterion like the others. There is one indirect effect to keep in mind: a new model may become the loosest fit, whose residuals probably set the effective count for every model, and that can shift close decisions. This can happen only when the note has a release that the splits did not already find. When the note's shape is being worked out, its `released` is still the NaN default, so `release_with_note` returns empty there and the note's own fit is unaffected.

A held note goes through the same path. Its harmonics can miss a release too, for instance when a large swing takes both breaks, and the loop offers them `with_release` from the new start. The `with_both` attempt does not reach them, because `add` tries an aftersound only when `after_too` is set. Neither `fit_envelope` nor `read_note` needs a new parameter, so their callers compile as before.

A test should build a blend with a long bend, add a short steep release, and pass a shape whose `released` matches it. It should check that the release is found, that `released` comes out near the true time and that the rate is close to the true one. The same levels with `released` left at NaN should give today's result. Two more cases are worth pinning: fewer than `min_stage_windows` windows after the release time must add no candidate, and a harmonic that simply rings on through the note's release must not gain one.

@@ -16,6 +16,7 @@
 constexpr int corner_passes = 10;
 constexpr double plunge_seconds = 0.5;
 constexpr double release_with_s = 0.05;  // a harmonic's release begins with the note's
+constexpr double slower = knee_db_per_s / 2;  // dB/s: an aftersound is tried from this slowing on
 constexpr double floor_held_db = 3;      // the level before a note, held within this of its lowest
 
 double median(std::vector<double> v) {
@@ -431,6 +432,56 @@
     return true;
 }
 
+// A release to start a model from: the line before it, its own, and the time it begins.
+struct release_start {
+    level_line before, release;
+    double begins = 0;
+};
+
+// A release that begins where its line meets the one before it.
+release_start meeting(const level_line& before, const level_line& release) {
+    return {before, release, (release.at(0) - before.at(0)) / (before.slope - release.slope)};
+}
+
+// The windows of `at` that end by the time t, split in two where their level slows (a prompt
+// sound and an aftersound to start from); empty when it does not, or when there is no room.
+std::vector<piece> two_sounds_before(const double* start, const double* centre,
+                                     const double* level, const std::vector<int>& at, double t) {
+    std::vector<int> before;
+    for (int w : at)
+        if (end_of(start, centre, w) <= t) before.push_back(w);
+    const std::vector<piece> b = best_split(centre, level, before, 2);
+    if (b.size() != 2 || b[1].line.slope < b[0].line.slope + slower) return {};
+    return b;
+}
+
+// The release that begins with the note's own, at `released`: a short one after two sounds that
+// blend long is lost to the splits, whose breaks go to the bend. Empty when the note has no
+// release, when either side of it has too few windows (those that straddle it are left out), or
+// when the level does not fall clearly faster from there on.
+std::vector<release_start> release_with_note(const double* start, const double* centre,
+                                             const double* level, const std::vector<int>& at,
+                                             double released) {
+    if (!std::isfinite(released)) return {};
+    std::vector<int> part(at.size());
+    int count[3] = {};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double a = start[at[i]], b = end_of(start, centre, at[i]);
+        part[i] = a >= released ? 2 : b > released ? 0 : 1;
+        ++count[part[i]];
+    }
+    if (count[1] < min_stage_windows || count[2] < min_stage_windows) return {};
+    double se = 0;  // not needed for a start
+    const level_line before = line_over(centre, level, at, part, 1, se);
+    const level_line release = line_over(centre, level, at, part, 2, se);
+    // The slope just before it: the aftersound's when there is one, for a line over both sounds
+    // is steeper than the level there.
+    const std::vector<piece> sounds = two_sounds_before(start, centre, level, at, released);
+    const double was = sounds.empty() ? before.slope : sounds[1].line.slope;
+    if (release.slope > was - knee_db_per_s) return {};
+    return {release_start{before, release, released}};
+}
+
 // The model of the windows `at` (all of one span) with the least BIC among those that hold;
 // a held note has no aftersound.
 model best_model(const double* start, const double* centre, const double* level,
@@ -456,24 +507,29 @@
                 tried.push_back(fit_model(k, broken, a, b, r, start, centre, level, at));
         }
     };
-    // A release: where the level falls clearly faster from a break on.
-    struct release_start {
-        level_line before, release;
-    };
+    // A release: where the level falls clearly faster from a break on, or from the note's own
+    // release on.
     std::vector<release_start> releases;
     if (two.size() == 2 && slope(two[1]) <= slope(two[0]) - knee_db_per_s)
-        releases.push_back({two[0].line, two[1].line});
+        releases.push_back(meeting(two[0].line, two[1].line));
     if (three.size() == 3 && slope(three[2]) <= slope(three[1]) - knee_db_per_s) {
         // Before it, the line through the middles of the first two pieces.
         const level_line& p0 = three[0].line;
         const level_line& p1 = three[1].line;
-        releases.push_back(
-            {{p0.t, p0.level, (p1.level - p0.level) / (p1.t - p0.t)}, three[2].line});
-    }
+        releases.push_back(meeting(
+            {p0.t, p0.level, (p1.level - p0.level) / (p1.t - p0.t)}, three[2].line));
+    }
+    // The note's, unless the splits have found one that begins with it.
+    const bool sought =
+        std::any_of(releases.begin(), releases.end(), [&](const release_start& r) {
+            return std::abs(r.begins - note.released) <= release_with_s;
+        });
+    if (!sought)
+        for (const release_start& r : release_with_note(start, centre, level, at, note.released))
+            releases.push_back(r);
     // An aftersound: the level falls more slowly from a break on (the middle piece of three may
     // be where the two sounds blend), before a release when there is one. The pieces' slopes
     // lie closer than the two sounds' where these blend long: any slowing is tried.
-    const double slower = knee_db_per_s / 2;
     if (two.size() == 2 && slope(two[1]) >= slope(two[0]) + slower)
         add(with_after, two[0].line, two[1].line, {});
     if (three.size() == 3 && slope(three[2]) >= slope(three[0]) + slower &&
@@ -484,15 +540,9 @@
         add(with_both, three[0].line, three[1].line, three[2].line);
     for (const release_start& r : releases) {
         add(with_release, r.before, {}, r.release);
-        // The windows before the release, where the line before it meets it, split in two.
-        const double meets =
-            (r.release.at(0) - r.before.at(0)) / (r.before.slope - r.release.slope);
-        std::vector<int> before;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            if (end_of(start, centre, at[i]) <= meets) before.push_back(at[i]);
-        const std::vector<piece> b = best_split(centre, level, before, 2);
-        if (b.size() == 2 && slope(b[1]) >= slope(b[0]) + slower)
-            add(with_both, b[0].line, b[1].line, r.release);
+        // The windows before the release, split in two where their level slows.
+        const std::vector<piece> b = two_sounds_before(start, centre, level, at, r.begins);
+        if (!b.empty()) add(with_both, b[0].line, b[1].line, r.release);
     }
 
     // What the residuals of the most flexible fit are worth, for every model alike.
